Text the user is typing is not treated the same way by every action. If the focus is in a half-typed entry on a sheet's page and the user chooses another tab, the page is hidden without the text being confirmed, even when it does not fit. Moving the focus away confirms or refuses it. Cut and Paste also change a drop list, or a control in a blocked window, where typing is refused.

Choosing another tab should confirm or refuse such text as a focus move does. Cut and Paste should be refused wherever typing is, and a refused Cut should leave the clipboard alone. Copy stays as it is.

The model has one clear rule for text that is still being typed: leaving the control confirms it. The comments in `text_controls.h` say so, naming Enter, Tab and leaving the control. `moveFocus` implements the rule. It looks up the focused control, calls `confirm()` on it when it is an `EntryControl` with `typing()` true, and then either posts `Accepted` or refuses the move.

The index overload of `chooseTab` does not go through `moveFocus`. Once the requested tab turns out to differ from `chosenTab()`, it calls `s->choose(tab)`, then `w.setFocusQuietly(w.focused())`, and posts `NewSelection`. If the focused entry sits on the page that has just been hidden, `setFocusQuietly` gives the focus to another control, because a hidden one cannot take it. The user has left the entry, but nothing has called `confirm()`.

Take a date entry with picture `@d6.` on the first tab, holding the typed text "31.02.2024", and a call to `chooseTab` with index 1. Today the call succeeds, the second page appears, and the only control event it posts itself is `NewSelection` for the sheet. The impossible date stays as unconfirmed typing on a page that is no longer shown, and the variable keeps its old value. With the change the call is refused with "the text typed into ... does not fit its picture", and the first tab stays chosen with the focus still in the entry.

With "15.03.2024" in the same entry, today's result is again a lone `NewSelection`, and the variable does not have the new date. Afterwards the entry confirms first, so the window receives `Accepted` for the entry and then `NewSelection` for the sheet. This order matches what `moveFocus` already gives, where `Accepted` precedes `Selected`. A handler that reacts to the tab change can therefore rely on the variable being current.

The other gap is in `edit`. Its Cut and Paste branch checks only `readOnly()` and `displayOnly()` before it calls `entry->type`. The `type` action checks more: it calls `reachable` first, and then refuses a control whose kind is `DropList`, because a drop list takes only chosen entries. `DropControl` derives from `EntryControl`, so the `dynamic_cast` in `edit` accepts a drop list without complaint.

For example, suppose a writable drop list with a text picture shows "Red" and has the focus, and the clipboard holds "X". Paste today calls `type("RedX")`, and a text picture accepts any text, so the command counts as done and the list holds typing that matches none of its entries. Cut empties it in the same way. Under the new lines both commands answer that the control takes no typing, which is the refusal that `type` already gives for a drop list.

I want both callers to ask the same question rather than copy the missing conditions into `edit`. A helper, `takesTyping`, runs `reachable`, then the kind check, then the read-only check, in the order that `type` uses now. The `type` action therefore keeps its refusals and their precedence. It still asks before `touch`, so refused typing neither activates the window nor notes a click. After a successful check the control is known to be an `EntryControl`, so a `static_cast` is enough there.

Using `reachable` in `edit` means that Cut and Paste are also refused while the active window waits for a form or a dialog on its thread. I think that is right, since typing into that window is refused at the same moment. Copy is different because it changes nothing in the control, so I leave its branch above the check. Copying from a read-only entry or a drop list keeps working as it does today.

One refusal changes its wording. A read-only drop list currently answers Cut and Paste with "is read-only", while the shared check tests the kind first and says that it takes no typing. The command is refused either way, and the new text agrees with what `type` says for the same control. I prefer that to a special order just for `edit`.

Cut has a smaller weakness in the same branch. It fills the clipboard first and then ignores the result of `entry->type("")`. An empty text is probably always accepted, so this rarely matters, but the order is the wrong way round for a command that can be refused. I let Cut and Paste share one `type` call with one refusal, and set the clipboard only after the text has gone. Since `text` is a copy taken earlier, clearing the control does not affect it.

For the tab I considered sending the change through `moveFocus` to the first control of the new page. That would post `Selected` for a control the user never clicked, and it would need a target even on a page with nothing to focus. Moving only the confirmation out into `leaveTyping` is narrower. `moveFocus` and `chooseTab` both call it, so the refusal text and the `Accepted` event have one source, and the focus after a tab change stays quiet as before.

The confirmation must not run for every tab change. An entry beside the sheet remains visible and keeps its focus when the page changes, so its typing should stay unconfirmed. `within` climbs the parents from the focused control and looks for `chosenTabId()`, which must be read before `s->choose(tab)` replaces it. The climb also covers an entry inside a group, or inside a sheet nested in the page being left.

The position of the new step in `chooseTab` matters too. It comes after the comparison with `chosenTab()`, so choosing the tab already shown still posts nothing and leaves typing alone. It comes after `touch` as well, so a tab change refused for bad text has already activated the window. That matches `type`, where `touch` also precedes `moveFocus` and its possible refusal. All signatures stay the same, so callers in the key and list handling need no change.

Tests should pin the event order `Accepted` then `NewSelection` for text that fits, and for text that does not fit, the refusal with an unchanged `chosenTab()`. A third case should keep typing unconfirmed in an entry outside the sheet. For `edit`, I would check that Cut and Paste on a focused drop list are refused with its value and the clipboard unchanged, that Copy there still succeeds, and that Paste into a plain entry still appends the clipboard to the text.

@@ -4,7 +4,9 @@
  * Outcome that is either done or refused with a reason naming the control. Most follow one path:
  * look the control up, check with reachable that the window is open and unblocked and the control
  * shown and usable, touch it to note a click and activate the window, then moveFocus. moveFocus
- * confirms text still being typed in the control being left before it reports Selected.
+ * confirms text still being typed in the control being left before it reports Selected. Choosing
+ * another tab confirms it the same way when the page being left holds that control. Cut and Paste
+ * change text as typing does, so takesTyping decides for all three.
  */
 #include "platform/core/text.h"
 #include "platform/ui/choice_controls.h"
@@ -32,6 +34,23 @@
     return Outcome::done();
 }
 
+// Whether the user may change the control's text by hand; a refusal says why not.
+static Outcome takesTyping(const Window& w, const Control& c) {
+    if (Outcome o = reachable(w, &c); !o) return o;
+    const auto* entry = dynamic_cast<const EntryControl*>(&c);
+    // A drop list is an entry control but takes only chosen entries, not typing.
+    if (!entry || c.kind() == ControlKind::DropList) return Outcome::refused(nameOf(c) + " takes no typing");
+    if (entry->displayOnly() || entry->readOnly()) return Outcome::refused(nameOf(c) + " is read-only");
+    return Outcome::done();
+}
+
+// Whether the control is the container itself or sits anywhere inside it.
+static bool within(const Window& w, const Control& c, ControlId container) {
+    for (const Control* p = &c; p; p = w.control(p->parent()))
+        if (p->id() == container) return true;
+    return false;
+}
+
 bool inBar(const Window& w, const Control& c) {
     // Climbs through parents until a lookup gives null, so a control nested anywhere inside a
     // toolbar or menu bar counts.
@@ -55,21 +74,25 @@
     w.post(e);
 }
 
+// The user leaves the control: an entry in the middle of typing confirms it. Text that fits is
+// reported Accepted; text that does not fit refuses, and the caller must then leave the focus where
+// it is. Any other control is left without an event.
+static Outcome leaveTyping(Window& w, Control& left) {
+    auto* entry = dynamic_cast<EntryControl*>(&left);
+    if (!entry || !entry->typing()) return Outcome::done();
+    if (!entry->confirm())
+        return Outcome::refused("the text typed into " + nameOf(left) + " does not fit its picture");
+    report(w, EventKind::Accepted, left.id());
+    return Outcome::done();
+}
+
 Outcome moveFocus(Window& w, Control& c) {
     // Already focused: no events are posted, and text being typed is left unconfirmed.
     if (w.focused() == c.id()) return Outcome::done();
     if (!c.takesFocus()) return Outcome::refused(nameOf(c) + " takes no focus");
-    if (Control* left = w.control(w.focused())) {
-        auto* entry = dynamic_cast<EntryControl*>(left);
-        // Leaving an entry in the middle of typing confirms it first. Text that does not fit keeps
-        // the focus where it was and refuses the move; text that fits is reported Accepted before
-        // the new control's Selected.
-        if (entry && entry->typing()) {
-            if (!entry->confirm())
-                return Outcome::refused("the text typed into " + nameOf(*left) + " does not fit its picture");
-            report(w, EventKind::Accepted, left->id());
-        }
-    }
+    // The Accepted of the control being left comes before the new control's Selected.
+    if (Control* left = w.control(w.focused()))
+        if (Outcome o = leaveTyping(w, *left); !o) return o;
     w.setFocusQuietly(c.id());
     report(w, EventKind::Selected, c.id());
     return Outcome::done();
@@ -129,14 +152,9 @@
 Outcome type(Window& w, ControlId c, std::string text) {
     Control* target = w.control(c);
     if (!target) return Outcome::refused("no such control");
-    if (Outcome o = reachable(w, target); !o) return o;
-    auto* entry = dynamic_cast<EntryControl*>(target);
-    // A drop list is an entry control but takes only chosen entries, not typing.
-    if (!entry || target->kind() == ControlKind::DropList)
-        return Outcome::refused(nameOf(*target) + " takes no typing");
-    // Read-only is checked before touch, so refused typing neither activates the window nor notes
-    // a click.
-    if (entry->displayOnly() || entry->readOnly()) return Outcome::refused(nameOf(*target) + " is read-only");
+    // Checked before touch, so refused typing neither activates the window nor notes a click.
+    if (Outcome o = takesTyping(w, *target); !o) return o;
+    auto* entry = static_cast<EntryControl*>(target);
     touch(w, *target);
     if (Outcome o = moveFocus(w, *target); !o) return o;
     if (!entry->type(std::move(text))) return Outcome::refused(nameOf(*target) + " takes no such text");
@@ -197,6 +215,12 @@
     touch(w, *s);
     // Choosing the tab already shown still activates the window but posts nothing.
     if (s->chosenTab() == tab) return Outcome::done();
+    // The page being left hides its controls, so a focused entry on it is left too: its typing is
+    // confirmed first, and text that does not fit keeps the tab and the focus as they are. An entry
+    // outside that page stays in view and goes on being typed.
+    Control* left = w.control(w.focused());
+    if (left && within(w, *left, s->chosenTabId()))
+        if (Outcome o = leaveTyping(w, *left); !o) return o;
     s->choose(tab);
     w.setFocusQuietly(w.focused());
     report(w, EventKind::NewSelection, sheet);
@@ -226,15 +250,14 @@
     case EditCommand::Copy: desktop().setClipboard(text); return Outcome::done();
     case EditCommand::Cut:
     case EditCommand::Paste:
-        if (entry->readOnly() || entry->displayOnly()) return Outcome::refused(nameOf(*entry) + " is read-only");
-        if (command == EditCommand::Cut) {
-            desktop().setClipboard(text);
-            entry->type("");
-        } else {
-            // No caret in the model: the clipboard goes at the end of the text.
-            if (!entry->type(text + desktop().clipboard()))
-                return Outcome::refused(nameOf(*entry) + " takes no such text");
-        }
+        // Both change the text, so they are refused wherever typing is; Copy only reads and stays
+        // possible there.
+        if (Outcome o = takesTyping(*w, *entry); !o) return o;
+        // No caret in the model: Cut takes the whole text, and Paste puts the clipboard at its end.
+        if (!entry->type(command == EditCommand::Cut ? std::string() : text + desktop().clipboard()))
+            return Outcome::refused(nameOf(*entry) + " takes no such text");
+        // The clipboard changes only once the text has gone from the control.
+        if (command == EditCommand::Cut) desktop().setClipboard(text);
         return Outcome::done();
     }
     // A command other than these three does nothing and counts as done.
